The long-list hit testing test searches each tree twice, so that the second answer comes from what the first search kept. Both searches use the same point, though, so a search that simply returned its previous answer would pass. The test also never asks at the sixth child's own place in the list, so a displaced target that was still hit where it was laid out would go unnoticed. Repeated searches should have to tell two places in one tree apart, and each row should state which element answers at the sixth child's own place.

The inner loop of subtrees_drawn_away_from_their_box_are_hit_where_drawn calls element_at_point twice per tree, both times with gool::pointf(10, r.y). Its comment says that the second answer comes from what the first one kept, so the second pass is there to check reuse. With an identical point, however, the right answer is also the previous answer. The second pass therefore cannot tell correct reuse from a search that hands back its last result without looking at the point.

The rows have a second gap. They place a target at y 50, move it down 400px and ask at 455, but they never ask at y 50 to 60, where the target was laid out. If the search found t in both places, every check would still pass. The name of the test promises that subtrees are hit where they are drawn, and half of that promise is that they are not hit where they are not drawn.

One extra point settles both problems. I ask at y 55, the middle of the sixth child's slot, right after asking at r.y, and I do so in both passes. The order of questions on one tree becomes target, slot, target, slot, so each search after the first follows one with a different right answer. Merely raising the number of passes would not help, because it would repeat the same question. Building a fresh tree for the slot question would not help either, because nothing kept from the first search would then be involved.

Take the row with the transformed grandchild, and suppose a search that always returns its previous element. Under the present lines the first pass at 455 gives "t", the second gives "t" again, and the row passes. Under the new lines the first pass gives "t" at 455, and the question at 55 then also gives "t" where "box" is expected, so the row fails. A search that finds t both at 455 and at its layout position fails at the same check.

The slot answers follow from the markup. In the plain row c5 fills the slot, while 255 still belongs to c25. In the transformed grandchild row and the relatively positioned row, the target has left and its 10px parent remains. In the great-grandchild row the middle div takes its height from t, because a transform does not change layout, so that div is the innermost box left at 55. In the overflow row the 400px div starts at y 50 and covers the point. In the clipped row the child is drawn away and c5 itself remains.

Several of those boxes have no id today, so hit_name would probably report them all by their tag. That would make the outer and the middle div of the great-grandchild row look the same in a result. I give them the ids box, mid and tall, so that a failure names the exact element. An id has no effect on size or position here, since the styles are all inline, and the sixth child stays 10px high, which the rest of the list relies on.

The alternation only proves something while the two answers of a row differ. They differ in all six rows, including the clipped one, where the answers are "" at 455 and "c5" at 55. A row added later could break that without anyone noticing, so I assert with ASSERT_STRNE that the two expected names are different before the tree is built. It compares the text of the two const char* fields and not their addresses.

The existing expectations keep their points and values, and the row's own point is still the first question asked of each tree. With two questions per pass, the pass number alone no longer identifies a failure, so both messages also give the y that was asked. The comment on the y field says that only y varies, and the one on the loop says only that the tree is asked twice, so both need to describe the second point.

@@ -119,43 +119,53 @@
 
 // Forty 10px children c0..c39 of the body, the sixth (at y 50) replaced: hit testing asks only
 // the children whose subtrees reach the point's row, and a subtree that draws outside its box still
-// answers there.
+// answers there. The slot the sixth child takes in the list is asked as well: what stayed behind in
+// it has to answer, and not what is drawn elsewhere.
 struct far_subtree_row {
   const char* what;
   // Takes the slot at index 5. Its own box has to stay 10px high, or the children after it would
   // no longer start at ten times their index.
   const char* sixth_child;
-  // Only y varies; the test asks at x = 10 throughout.
+  // The row's own point; the test asks at x = 10 throughout.
   float y;
   const char* expected;
+  // Who answers in the middle of the sixth child's slot. It has to differ from `expected`.
+  const char* expected_in_slot;
 };
 
 TEST(hit_testing_long_lists, subtrees_drawn_away_from_their_box_are_hit_where_drawn) {
   // The plain list covers y 0 to 400, so y 255 falls in the child at index 25. The displaced
   // targets start at y 50 and move down 400px, which puts them at 450 to 460, below the whole list
   // and the body. A hit at 455 can therefore come only from the sixth child's subtree, and the
-  // clipped row expects nothing there.
+  // clipped row expects nothing there. In the slot the innermost box that was not moved answers.
   const far_subtree_row rows[] = {
-      {"a plain child among many", "<div id=c5 style='height:10px'></div>", 255, "c25"},
+      {"a plain child among many", "<div id=c5 style='height:10px'></div>", 255, "c25", "c5"},
       {"a transformed grandchild below the list",
-       "<div style='height:10px'><div id=t style='height:10px;transform:translate(0,400px)'></div></div>", 455,
-       "t"},
+       "<div id=box style='height:10px'>"
+       "<div id=t style='height:10px;transform:translate(0,400px)'></div></div>",
+       455, "t", "box"},
       {"a transformed great-grandchild",
-       "<div style='height:10px'><div><div id=t style='height:10px;transform:translate(0,400px)'></div></div>"
-       "</div>",
-       455, "t"},
+       "<div style='height:10px'><div id=mid>"
+       "<div id=t style='height:10px;transform:translate(0,400px)'></div></div></div>",
+       455, "t", "mid"},
       {"a relatively positioned grandchild",
-       "<div style='height:10px'><div id=t style='position:relative;top:400px;height:10px'></div></div>", 455,
-       "t"},
+       "<div id=box style='height:10px'>"
+       "<div id=t style='position:relative;top:400px;height:10px'></div></div>",
+       455, "t", "box"},
       {"content overflowing a fixed height",
-       "<div style='height:10px'><div style='height:400px'></div><div id=t style='height:10px'></div></div>", 455,
-       "t"},
+       "<div style='height:10px'><div id=tall style='height:400px'></div>"
+       "<div id=t style='height:10px'></div></div>",
+       455, "t", "tall"},
       {"a transformed child clipped by its parent is not hit outside the clip",
        "<div id=c5 style='height:10px;overflow:hidden'>"
        "<div style='height:10px;transform:translate(0,400px)'></div></div>",
-       455, ""},
+       455, "", "c5"},
   };
+  // The middle of the sixth child's slot, which reaches from y 50 to 60.
+  const float slot_y = 55;
   for (const far_subtree_row& r : rows) {
+    // With equal answers a search that repeats its last result would go unnoticed.
+    ASSERT_STRNE(r.expected, r.expected_in_slot) << r.what;
     std::string markup;
     // Index 5 inserts the row's markup instead of a numbered div, so c5 exists only in rows that
     // give that id themselves.
@@ -165,11 +175,15 @@
     // Built once per row and outside the pass loop, since both passes must query the same tree. A
     // height of 400 fits the forty children exactly.
     tool::handle<html::element> root = paint_test::lay_out(markup, 200, 400);
-    // Asked twice: the second answer comes from what the first one kept.
+    // Both points are asked twice: the second pass is answered from what the first one kept. The
+    // points alternate, so the right answer is never the one given just before.
     for (int pass = 0; pass < 2; ++pass) {
       html::element* hit = html::element_at_point(root, nullptr, gool::pointf(10, r.y));
       // The pass number in the message tells a wrong first search from a wrong repeated one.
-      EXPECT_EQ(hit_name(hit), r.expected) << r.what << " (pass " << pass << ")";
+      EXPECT_EQ(hit_name(hit), r.expected) << r.what << " at y " << r.y << " (pass " << pass << ")";
+      html::element* in_slot = html::element_at_point(root, nullptr, gool::pointf(10, slot_y));
+      EXPECT_EQ(hit_name(in_slot), r.expected_in_slot)
+          << r.what << " at y " << slot_y << " (pass " << pass << ")";
     }
   }
 }
